The UTF-8 decoder in the system value code builds its result one character at a time, even though well-formed text needs no change. It also handles ASCII bytes, multi-byte characters and bytes that cannot start a character in separate branches, with the lead byte rules written inline in the loop, which makes them hard to check. Please rework it so that each well-formed stretch of input is copied in one go and the lead byte rules can be read apart from the loop. The decoded output must stay byte for byte the same, including where replacement characters appear.

The decoder takes a `std::string_view` and returns a `std::string` in which each maximal invalid subpart becomes one U+FFFD. Its results are right, so what I want to change is how it gets there. Today `decodeUTF8` writes to `out` on every turn of the loop: an ASCII byte goes through `out +=`, a complete multi-byte sequence goes through `out.append(bytes.substr(i, length))`, and anything else goes through `appendReplacement`. The input is probably well-formed nearly always, since it comes from system strings, so most of those writes only rebuild text that could be copied as it stands.

The second weakness is the shape of the loop body. There are three ways to finish a turn: the ASCII branch with its own `++i` and `continue`, the branch for bytes that cannot start a sequence with another `++i` and `continue`, and the common tail with `i += j`. In between, `length`, `low` and `high` are mutable locals that nested conditions adjust. To check that ED is limited to 9F in its second byte, a reader has to follow the initial values, then the E0 to EF branch, then the inner condition.

I solve both with two small ideas. The lead byte rules move into a `constexpr` function, `classifyLead`, which returns a `LeadByte` holding the sequence length and the range of the second byte. The loop then tracks `runStart`, the beginning of the well-formed bytes not yet copied. It writes to `out` only when it meets an invalid subpart, and once more after the loop for the remaining run.

The classification has to be exactly the one in place now. C2 to DF give length 2, E0 to EF give 3, and F0 to F4 give 4. E0 raises the lower bound of the second byte to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. As an ordered chain of comparisons, the special values E0 and ED must be tested before the general `b0 <= 0xEF`, and F0 before `b0 <= 0xF3`. Each line then states a complete answer, and a short comment can say why a bound is narrower.

Two lengths let the loop lose its early exits. An ASCII byte gets length 1. The continuation loop starts at `j = 1`, so it does not run, `j` equals the length, and the byte simply joins the current run. A byte that cannot start a sequence, such as 80, C0 or FF, gets length 0. The continuation loop again does not run, `j` stays 1, and because 1 differs from 0 the byte is treated as an invalid subpart of one byte. That matches the present branch, which appends one replacement and advances by one.

Consider the bytes 43 61 66 C3 A9, which spell "Café". Under the present lines, `out` receives three single characters and then a two-byte append. Under the new lines, the lengths are 1, 1, 1 and 2, no subpart is invalid, `runStart` stays 0, and the append after the loop copies all five bytes at once. The result is the same five bytes. The existing `out.reserve(bytes.size())` is exactly enough in this case, so I keep it.

Now consider 41 F0 9F 41. Today the loop appends 41, then finds F0 with length 4, accepts 9F, stops at 41 with `j` equal to 2, appends EF BF BD, and finally appends the last 41. With the new lines, the first 41 stays pending. At F0, `j` again stops at 2, which differs from 4, so the loop copies the pending run of one byte, appends the replacement and sets `runStart` to 3. The last 41 is then copied after the loop. Both give 41 EF BF BD 41.

The order inside the invalid case matters: the pending run must be copied before the replacement, and `runStart` must move past the rejected bytes, so it becomes `i + j` and not `i + 1`. When an invalid subpart ends the input, `runStart` equals `bytes.size()`, and `substr` at that position is valid and gives an empty view. The same holds for empty input, where the loop does not run. Adjacent invalid subparts copy an empty run between two replacements, which is harmless.

An alternative would be to validate the whole input first, return a plain copy if it is well-formed, and fall back to the current loop otherwise. That scans damaged input twice and needs either a second copy of the lead byte rules or the same extraction anyway. Tracking the run gives the single copy for clean input and also helps strings with one bad byte. A separate fast path for ASCII alone would leave accented text on the slow route and add another branch to a loop that already has too many.

The comment about `j` needs a small correction. It says that `j` counts the accepted bytes, lead byte included, but a byte that cannot start a sequence now reaches that point as well, with `j` equal to 1, and such a byte is not accepted. I describe `j` as the bytes consumed and keep the F0 9F 41 example, which still holds.

A test should pin the output and not the number of appends. Useful cases are empty input, pure ASCII, a multi-byte string, an invalid byte at the start, in the middle and at the end, and two invalid bytes in a row. It should also cover the edges of the special ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. A sequence cut off by the end of the input, such as E2 82, should give a single U+FFFD.

@@ -32,54 +32,56 @@
     out += "\xEF\xBF\xBD";
 }
 
+/// What a lead byte announces: the length of its sequence and the allowed range of the second byte.
+struct LeadByte {
+    std::size_t length; // 0 for a byte that cannot start a sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LeadByte classifyLead(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0x80, 0xBF};  // ASCII, the range is unused
+    if (b0 < 0xC2) return {0, 0x80, 0xBF};  // continuation byte, or C0/C1 (always overlong)
+    if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF}; // below A0 is overlong
+    if (b0 == 0xED) return {3, 0x80, 0x9F}; // above 9F is a surrogate
+    if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF}; // below 90 is overlong
+    if (b0 <= 0xF3) return {4, 0x80, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F}; // above 8F is beyond U+10FFFF
+    return {0, 0x80, 0xBF};
+}
+
 /// UTF-8 decoding that replaces each maximal invalid subpart by one U+FFFD (the Unicode recommended practice).
+/// The well-formed runs between such subparts are copied whole.
 std::string decodeUTF8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    std::size_t runStart = 0; // the bytes from here up to i are well-formed and not yet copied
     const std::size_t n = bytes.size();
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < n) {
-        unsigned char b0 = at(i);
-        if (b0 < 0x80) {
-            out += static_cast<char>(b0);
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            if (b0 == 0xE0) low = 0xA0;
-            if (b0 == 0xED) high = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            if (b0 == 0xF0) low = 0x90;
-            if (b0 == 0xF4) high = 0x8F;
-        } else {
-            appendReplacement(out);
-            ++i;
-            continue;
-        }
+        const LeadByte lead = classifyLead(at(i));
         std::size_t j = 1;
-        for (; j < length; ++j) {
+        for (; j < lead.length; ++j) {
             if (i + j >= n) break;
             unsigned char b = at(i + j);
-            unsigned char lo = j == 1 ? low : 0x80;
-            unsigned char hi = j == 1 ? high : 0xBF;
+            unsigned char lo = j == 1 ? lead.low : 0x80;
+            unsigned char hi = j == 1 ? lead.high : 0xBF;
             if (b < lo || b > hi) break;
         }
-        if (j == length) {
-            out.append(bytes.substr(i, length));
-        } else {
+        // A length of 0 never equals j, so a byte that cannot start a sequence is replaced alone.
+        if (j != lead.length) {
+            out.append(bytes.substr(runStart, i - runStart));
             appendReplacement(out);
+            runStart = i + j;
         }
-        // j counts the bytes accepted, lead byte included. For F0 9F 41 it is 2, so one U+FFFD
+        // j counts the bytes consumed, lead byte included. For F0 9F 41 it is 2, so one U+FFFD
         // stands for F0 9F and 41 is decoded on the next turn.
         i += j;
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
